Reading a captured program's output reports that the program has finished as soon as its output pipe is closed, even when the program itself is still running. A tool that closes its standard output and then works on is therefore taken for done, and whoever lets go of it at that point can end it halfway through its work. A read should report the finish only once the program has really ended. Until then it should say that nothing came within the time asked for, without spinning. Programs that keep their output open until they exit should read as they do today.

ReadResult::Finished is documented in the platform interface as "the program has ended and its output is drained", which is two conditions. Read checks only the second one on two of its paths. When StartRead returns false, the loop breaks. When GetOverlappedResult fails with something other than ERROR_IO_INCOMPLETE, it breaks as well. Both paths land on `finished_ = true` and return Finished, and neither asks whether process_ is signalled.

A broken pipe says only that every writer has closed its end. For most console tools this happens at exit, so the two conditions nearly coincide and the shortcut goes unnoticed. A program may, however, close its standard output and carry on, for example to clean up or to write files. The consequence is worse than a wrong status. A job made for a program that must end with us ends its programs when its last handle closes, so a caller that drops the object after Finished probably kills the program in the middle of its work.

Take a program that writes `done` and a newline, closes its output and works for another five seconds, read with a timeoutMs of 100. The first Read appends those bytes and returns Data. Under the present lines the second Read calls StartRead, ReadFile fails with ERROR_BROKEN_PIPE, and Finished comes back at once, about five seconds too early. Under the new lines the second Read waits up to 100 ms on the process handle and returns Quiet. Later reads do the same, and the first one that sees the handle signalled returns Finished.

The fix belongs at the end of Read, where every way out of the loop meets. There I wait on process_ for whatever is left of the deadline, and return Quiet if it is still running. The path for a program that has already ended but whose pipe is held open by a child also arrives there. Its handle is already signalled, so the wait returns immediately and the result is Finished, as now.

Read also has to remember between calls that the output is over. A new flag would need a member in the class declaration, but pipe_ can carry that fact itself: I reset it when no more output can be had, and the loop runs only while it holds a handle. A later Read then skips the loop and goes straight to the wait on the process. It is safe to close the handle at both places, because no read is under way at either: StartRead has just failed to start one, or GetOverlappedResult has just reported that the last one failed.

The alternative is to leave the pipe open and let each Read try ReadFile again, which would fail again on a broken pipe. That works for the broken pipe but not for the other reason StartRead gives up, a missing readDone_ event. In that case the writer is still connected and nobody reads. Once Finished has to wait for the program's end, a program that fills the pipe would block in its write and never end, and Read would answer Quiet for ever. With our end closed, its writes fail instead of blocking, so it is not left waiting for a reader. This is why StartRead does the reset for each of its failures, including the one that is an early return today.

The time calculation needs some care. The loop computes `deadline - now` after checking that `now` is below the deadline, and the new wait needs the same value at a point where the deadline may already have passed. An unsigned subtraction there would wrap to a huge number, so I put the calculation into a small helper that gives 0 once the deadline is reached, and both waits use it. With a timeoutMs of 0 or less the deadline is the current tick, so the final wait becomes a plain poll of the handle.

The final wait can also fail outright. If I accepted only WAIT_OBJECT_0 as the end, a handle that cannot be waited on would give Quiet for ever after the pipe has closed, where today the caller gets Finished. I therefore treat everything except WAIT_TIMEOUT as the end, which keeps today's answer in that case. The `ended` check inside the loop serves a different decision and I leave it alone.

Callers notice one difference: Quiet can now follow a closed pipe, where Finished used to come. Quiet is already a normal answer for a program that is silent, so a loop that handles silence needs nothing new. An ordinary exit may show it too, because the pipe can break an instant before the process handle is signalled. A read with time left simply waits out that instant, while a zero-timeout read may say Quiet once before it says Finished.

A test should start a child that writes a line, closes its standard output and sleeps for a while before it exits. It should expect Data with that line, then Quiet from a read whose timeout is shorter than the sleep, and Finished only once the child is gone. It is also worth checking that the Quiet read takes roughly its timeout, since an immediate return would make a caller's loop spin.

A second case should cover a child that writes and exits normally, with all of its output arriving before Finished. A third should let the child start a longer-lived program that inherits the pipe, and expect Finished soon after the child exits. That path depends on the handle being signalled when the loop is left, so it would catch a mistake in the new final wait.

@@ -14,6 +14,18 @@
 // next read, which comes at once; the window answers within 100 ms, and the
 // log even takes more lines a second.
 constexpr DWORD kReadBytes = 8192;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits at most `ms` for the program to end. A wait that fails counts as the
+// end: no later one would ever tell of it, and the asker would ask for ever.
+bool EndsWithin(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) != WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -45,14 +57,19 @@
 }
 
 bool Win32CapturedProcess::StartRead() {
-  if (!readDone_) return false;
-  overlapped_ = OVERLAPPED{};
-  overlapped_.hEvent = readDone_.get();
-  // Done at once or under way: either way its result comes through the
-  // overlapped record. Anything else (a broken pipe) means every writer has
-  // closed its end and nothing is left.
-  reading_ = ::ReadFile(pipe_.get(), buffer_.data(), kReadBytes, nullptr, &overlapped_) ||
-             GetLastError() == ERROR_IO_PENDING;
+  if (readDone_) {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = readDone_.get();
+    // Done at once or under way: either way its result comes through the
+    // overlapped record.
+    reading_ = ::ReadFile(pipe_.get(), buffer_.data(), kReadBytes, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+  // Anything else means that no more output can be had: as a rule every
+  // writer has closed its end. Should one still be there, it must not block
+  // on a full pipe that nobody reads while we wait for the program to end,
+  // so our end is closed too.
+  if (!reading_) pipe_.Reset();
   return reading_;
 }
 
@@ -67,7 +84,9 @@
 ReadResult Win32CapturedProcess::Read(std::string& out, int timeoutMs) {
   if (finished_) return ReadResult::Finished;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
+  // The pipe is closed once no more output can be had; from then on only the
+  // program's end is waited for, below.
+  while (pipe_) {
     if (!reading_ && !StartRead()) break;
     // Ask whether the program has ended before looking at the read: what
     // it wrote before it ended has reached the read by then.
@@ -80,7 +99,10 @@
       return ReadResult::Data;
     }
     if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      reading_ = false;  // every writer has closed its end and the pipe is drained
+      // Every writer has closed its end and the pipe is drained. That alone
+      // does not mean that the program has ended.
+      reading_ = false;
+      pipe_.Reset();
       break;
     }
     if (ended) {
@@ -92,12 +114,16 @@
       if (out.size() > before) return ReadResult::Data;
       break;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return ReadResult::Quiet;
+    const DWORD left = TimeLeft(deadline);
+    if (left == 0) return ReadResult::Quiet;
     // Wakes for output and for the program's end alike.
     const HANDLE events[] = {readDone_.get(), process_.get()};
-    WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(deadline - now));
+    WaitForMultipleObjects(2, events, FALSE, left);
   }
+  // A program may close its output and work on. Called finished too early, it
+  // would be let go by its reader, and its job could end it in the middle of
+  // that work: until it has really ended it is only quiet.
+  if (!EndsWithin(process_.get(), TimeLeft(deadline))) return ReadResult::Quiet;
   finished_ = true;
   return ReadResult::Finished;
 }
